The input router tests bind no key to the developer overlay and check the help overlay only as it opens. Cover both overlay keys: each should show its own overlay, hide it on a second press and leave the other alone, so a broken toggle is caught.

The bindings text that the tests feed to the router has a `help` entry on F1 and stops there. The bindings format also takes a `developer` entry of the same shape, and `InputRouter` reports that overlay through `DeveloperShown()`. Without the entry, F3 is an unbound key in these tests, so the developer overlay cannot be reached through `HandleEvent`. The test that ends just above the gamepad test finishes by expecting `HelpShown()` to be true, so it stops with the overlay open and does not show that a second press closes it.

I add a `developer` entry on F3 to the shared bindings and put the toggling into a test of its own. Extending the button-press test would mix overlay state with counting clicks, and a separate fixture with its own bindings would repeat the setup for one extra key. The new entry uses a key that the neighbouring entries do not use, so it should not disturb the other tests that load the same text.

A small local lambda sends the key down and then up. The release matters, because the router probably ignores a second key-down for a key that it still considers held, and the test should describe ordinary key strokes. With the present bindings, pressing F3 would leave `DeveloperShown()` false. With the new entry, F3 makes it true while `HelpShown()` stays false. Pressing F1 next makes both true, a second F3 turns only the developer overlay off, and a second F1 turns help off.

Checking both getters after the first three strokes pins down that the two states are independent: a router that shared one flag, or that set a flag to true instead of toggling it, would fail. The router is documented as toggling both overlays, so I expect these checks to hold without any change to it. I leave key repeat out, because how the overlay keys treat a repeat still has to be checked in the router.

@@ -29,7 +29,8 @@
     {"help": "Horn", "inputs": ["H", "pad:a"], "buttons": ["Probe.Add"]},
     {"help": "Back", "inputs": ["Escape"], "buttons": ["Probe.Total", "Probe.Add"]}
   ],
-  "help": {"help": "Keys", "inputs": ["F1"]}
+  "help": {"help": "Keys", "inputs": ["F1"]},
+  "developer": {"help": "Developer overlay", "inputs": ["F3"]}
 })";
 
 SDL_Event Key(bool down, SDL_Keycode key, bool repeat = false) {
@@ -183,6 +184,25 @@
     EXPECT_TRUE(router.HelpShown());
 }
 
+TEST_F(InputRouterTest, OverlayKeysToggleTheirOwnOverlayAndLeaveTheOther) {
+    const auto press = [this](SDL_Keycode key) {
+        Send(Key(true, key));
+        Send(Key(false, key));
+    };
+    EXPECT_FALSE(router.DeveloperShown());
+    press(SDLK_F3);
+    EXPECT_TRUE(router.DeveloperShown());
+    EXPECT_FALSE(router.HelpShown());
+    press(SDLK_F1);
+    EXPECT_TRUE(router.DeveloperShown());
+    EXPECT_TRUE(router.HelpShown());
+    press(SDLK_F3);  // the second press hides it again
+    EXPECT_FALSE(router.DeveloperShown());
+    EXPECT_TRUE(router.HelpShown());
+    press(SDLK_F1);
+    EXPECT_FALSE(router.HelpShown());
+}
+
 TEST_F(InputRouterTest, GamepadsSteerAndDriveAndOneUnpluggedLeavesTheRest) {
     Send(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 0.6f));
     Send(PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
